The tests for the shared PDF file dialog and for the printer's own options dialog each look for the modal dialog once. If that look comes before the dialog is open, one test dereferences a null pointer and the other waits forever. Both should read and dismiss their dialog whenever it opens, and an unexpected message box in the printer options test should fail it, not stall it.

Both tests click a button that opens a modal dialog, so the click does not return until something closes that dialog. The closing is left to a callback queued with QTimer::singleShot(0, ...) before the click. This callback runs exactly once, on the first pass of any event loop, and it assumes that the dialog is already open by then. Nothing in these lines guarantees that, because any event processing between the queueing and the dialog's own loop uses up the single chance.

The two callbacks fail differently when the assumption breaks. In the file dialog test, QApplication::activeModalWidget() returns nullptr and close() is called on it, which most likely takes down the whole test process. In the printer options test, qobject_cast gives nullptr and the callback does nothing, so the dialog that opens afterwards has nobody to reject it and QTest::mouseClick does not return. QtTest can be given a default mouse delay, and it processes events during that delay, so this order is reachable without any change to the dialog. The same hang occurs if a different modal widget, such as a message box, is open when the callback runs.

A null check alone would remove the crash, but it would turn the first test's failure into the second one's hang. A longer single delay would only move the guess. I therefore use a repeating QTimer with interval 0, which looks on each pass of the event loop and does nothing while no modal widget exists. Interval 0 keeps the first look about as early as it is today. The timer is a local declared after the variables that its lambda captures, so it is destroyed before them, also when a failed QCOMPARE returns early. That matters for the printer options callback, which today has no context object and could stay queued after its test has returned.

Take the printer options test with one event pass before the dialog opens. At present the callback sees nullptr, ends, and the click blocks. With the repeating timer, the first look sees nullptr and a later one finds the QPrintDialog, sets title to プリンタの設定 and pagesOffered to false, and rejects the dialog. If a message box opens in its place, the timer closes it, title stays empty, and QCOMPARE reports the mismatch. One limit remains: a box that refuses close() would still block, but I do not want to force arbitrary dialogs shut here.

The checks after both clicks stay as they are, so the tests still pin down the proposed K-1234.pdf path, the absence of messages after a cancel, the queue dialog's title and the options it withholds. When the dialog is already open at the first look, the callbacks read the same values and dismiss it in the same way as now. The comments above both callbacks have to change, since they say that the code runs once the dialog is open.

@@ -515,14 +515,21 @@
     ChoosePdf(dlg);
     dlg.show();
     QString proposed;
-    // Runs once the modal file dialog's event loop starts. It reads the proposed file and then
-    // closes the dialog, which counts as a cancel.
-    QTimer::singleShot(0, &dlg, [&] {
+    // Looks on each pass of the event loop, as events may be processed before the modal file
+    // dialog is open. It reads the proposed file and then closes the dialog, which counts as a
+    // cancel.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &dlg, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
         if (auto* ask = dlg.findChild<QFileDialog*>(QStringLiteral("kelvraFileDialog"))) {
             proposed = ask->selectedFiles().value(0);
         }
-        QApplication::activeModalWidget()->close();
+        modal->close();
     });
+    look.start(0);
     Child<QPushButton>(dlg, "cmdPrint")->click();
     // With no chooser set, the real dialog proposes the home folder with the document's name as a
     // PDF.
@@ -711,18 +718,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QString title;
     bool pagesOffered = true;
-    // Runs once the queue's modal dialog is open. It records the title and whether a page range or
-    // print-to-file is offered, then rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* queue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    // Looks on each pass of the event loop, as events may be processed before the queue's modal
+    // dialog is open. It records the title and whether a page range or print-to-file is offered,
+    // then rejects the dialog.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &dlg, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* queue = qobject_cast<QPrintDialog*>(modal);
         if (queue != nullptr) {
             title = queue->windowTitle();
             // Pages and a file stay this dialog's business.
             pagesOffered = queue->testOption(QAbstractPrintDialog::PrintPageRange) ||
                            queue->testOption(QAbstractPrintDialog::PrintToFile);
             queue->reject();
+        } else if (modal != nullptr) {
+            // Not the dialog expected: closed, so that the checks below fail and nothing hangs.
+            modal->close();
         }
     });
+    look.start(0);
     QTest::mouseClick(options, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("プリンタの設定"));
     QVERIFY(!pagesOffered);
